The benchmark steps for a shown question pane repeat themselves. Every stage in showAnswerInPlace and jumpAndPageThrough is closed by a timer call and a separate print call, and nothing ties the two together or says that the timer must come first. Both print functions also look up the pane's first long text and handle its absence on their own. Please make the end of a stage a single operation and keep the lookup in one place, so that a new stage cannot be half marked. The stage names, the printed lines and their order must stay as they are.

Both public steps follow one pattern: do something to the pane, call timer.step with the stage name, then print the state of the first long text. showAnswerInPlace does this for "Read on", "Show Answer" and "Hide Answer" with printPlace. jumpAndPageThrough does it for "Ctrl+End", "Ctrl+Home" and "Page Down (all presses)" with printParts. That makes six pairs of statements, and in each one the reader has to check that both halves are present and in the right order.

The order matters. StepTimer::step runs the pending events before it reports the stage, so a print that follows it describes the pane after any layout or loading that was still queued. A print placed before it could show an earlier scroll position, and its own cost would count towards the stage being measured. The present code gets this right six times, but only by convention, and no comment near the calls says so.

The second repetition is inside the print functions. Each one fetches pane.Pager()->texts(), tests whether it is empty and takes the front element. They then treat a missing text differently: printPlace still writes its line with -1, while printParts returns without writing anything. That difference is deliberate, because the scroll position is worth printing even without a long text, whereas part numbers mean nothing without one. What they share is the lookup, so that is what I move into firstLongText, which returns a pointer that is null when the pane has no long text.

For the stage ends, I let the two print functions do the marking as well and rename them markPlace and markParts. Each takes the timer and the stage name in addition to the label and the pane, and calls timer.step as its first statement. A call site then becomes one line, for example markPlace(timer, "Read on", "before Show Answer:", pane), and a stage can no longer be marked without its figures or printed without being marked.

I considered one generic function that takes the printer as a function pointer, but it would need five parameters to save one line in each of two functions. A table of stages with keys, modifiers and press counts would suit jumpAndPageThrough, but not showAnswerInPlace, which clicks a button between stages. I also considered deriving the label from the stage name, since "Show Answer" goes with "after Show Answer:". That fails for "Read on", whose label is "before Show Answer:", and for "Page Down (all presses)", whose label is "after Page Down:". Both strings therefore stay explicit arguments, and the output keeps its wording.

The lookup has to happen after timer.step and not before it. The pending events could change the pager's list of texts, so a pointer taken earlier might no longer be valid. In both new functions firstLongText is called on the line after the timer call, which matches today's sequence, where the print function fetches the texts once the step has returned. The pointer lives only until the end of the function.

One tempting simplification in showAnswerInPlace is to fetch the button once and click it twice. I leave that alone. Clearing a pane frees its control widgets, and switching the answer display probably rebuilds the pane, so the button after the first click may be a different widget. Calling frame.ShowAnswerButton() again for the second click is therefore not redundant, and both click lines stay as they stand.

Take a pane whose first long text is shown to character 40000 and which is scrolled to 1200 of 5000 px after the first click. The present lines call timer.step("Show Answer") and then print "after Show Answer:", padded to 26 characters, followed by "first long text shown to 40000 characters, scrolled to 1200 of 5000 px". The new call marks the same stage and prints the same line, because the format string and the values passed to it are unchanged. For a pane with no long text, the place line shows -1 before and after the change. For the parts, the stage is still marked and no parts line follows, since the null check in markParts comes after the timer call.

Neither new function modifies the pane, so they and firstLongText take it as a const reference. markPlace also reads the scroll bar through one local reference instead of calling verticalScrollBar() twice. The comment at the top of the file describes how stages are marked and printed, so I update it to name the two functions. The signatures of showAnswerInPlace and jumpAndPageThrough do not change, so the Designer and Manager harnesses that call them need no adjustment.

A useful check is to compare a harness's output before and after, ignoring the seconds and memory figures: the stage names, the labels and the order of the lines should match. It should cover a pane with a long text and one without, because the missing text is the case in which the two functions behave differently. The -1 line must still appear for the place, and no parts line may appear, while every stage is marked in both cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown question pane the way a reader would, as benchmark steps. The two public steps
  * move the pane by scrolling, by clicking the Show Answer button or by sending key events. Each
- * stage is marked on the StepTimer, and the state of the first long text is printed afterwards.
+ * stage ends in markPlace or markParts, which mark it on the StepTimer and then print the state of
+ * the first long text.
  * Every key press goes through pressKey, which sends a press and a release straight to the pane
  * and then has the pane load the text now in view, so the figures printed next describe the loaded
  * state.
@@ -23,24 +24,38 @@
 
 namespace {
 
-void printPlace(const char *when, QuestionView &pane)
+// The pane's first long text, or nullptr when the pane has none.
+const PagedCellText *firstLongText(const QuestionView &pane)
 {
     const auto &texts = pane.Pager()->texts();
-    // A pane with no long text prints -1 here, so the line is still written.
-    const long long shown = texts.empty() ? -1 : static_cast<long long>(texts.front()->shownEnd());
-    std::printf("  %-26s first long text shown to %lld characters, scrolled to %d of %d px\n", when, shown,
-                pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    return texts.empty() ? nullptr : texts.front().get();
 }
 
-void printParts(const char *when, QuestionView &pane)
+// Ends a stage: marks it on the timer, then prints how far the first long text shows and where the
+// pane is scrolled. The timer goes first, as it runs the pending events, which may still move the
+// pane or change its texts.
+void markPlace(StepTimer &timer, const char *stage, const char *when, const QuestionView &pane)
 {
-    const auto &texts = pane.Pager()->texts();
-    if (texts.empty())
+    timer.step(stage);
+    const PagedCellText *text = firstLongText(pane);
+    // A pane with no long text prints -1 here, so the line is still written.
+    const long long shown = text == nullptr ? -1 : static_cast<long long>(text->shownEnd());
+    const QScrollBar &scroll = *pane.verticalScrollBar();
+    std::printf("  %-26s first long text shown to %lld characters, scrolled to %d of %d px\n", when, shown,
+                scroll.value(), scroll.maximum());
+}
+
+// Ends a stage as markPlace does, but prints which parts of the first long text show; a pane with no
+// long text has the stage marked and no line printed.
+void markParts(StepTimer &timer, const char *stage, const char *when, const QuestionView &pane)
+{
+    timer.step(stage);
+    const PagedCellText *text = firstLongText(pane);
+    if (text == nullptr)
         return;
-    const PagedCellText &text = *texts.front();
     std::printf("  %-26s first long text shows parts %lld to %lld of %lld, %d paragraphs in the pane\n", when,
-                static_cast<long long>(text.firstPart()), static_cast<long long>(text.endPart()),
-                static_cast<long long>(text.partCount()), pane.document()->blockCount());
+                static_cast<long long>(text->firstPart()), static_cast<long long>(text->endPart()),
+                static_cast<long long>(text->partCount()), pane.document()->blockCount());
 }
 
 void pressKey(QuestionView &pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -69,15 +84,12 @@
         scroll.setValue(scroll.value() + scroll.pageStep());
         pane.LoadTextInView();
     }
-    timer.step("Read on");
-    printPlace("before Show Answer:", pane);
+    markPlace(timer, "Read on", "before Show Answer:", pane);
     frame.ShowAnswerButton()->click();
-    timer.step("Show Answer");
-    printPlace("after Show Answer:", pane);
+    markPlace(timer, "Show Answer", "after Show Answer:", pane);
     // The second click on the same button hides the answer again.
     frame.ShowAnswerButton()->click();
-    timer.step("Hide Answer");
-    printPlace("after Hide Answer:", pane);
+    markPlace(timer, "Hide Answer", "after Hide Answer:", pane);
 }
 
 void jumpAndPageThrough(QuestionViewFrame &frame, StepTimer &timer, int pageDowns)
@@ -85,13 +97,10 @@
     QuestionView &pane = *frame.QuestionPane();
     pane.setFocus();
     pressKey(pane, Qt::Key_End, Qt::ControlModifier);
-    timer.step("Ctrl+End");
-    printParts("after Ctrl+End:", pane);
+    markParts(timer, "Ctrl+End", "after Ctrl+End:", pane);
     pressKey(pane, Qt::Key_Home, Qt::ControlModifier);
-    timer.step("Ctrl+Home");
-    printParts("after Ctrl+Home:", pane);
+    markParts(timer, "Ctrl+Home", "after Ctrl+Home:", pane);
     for (int press = 0; press < pageDowns; ++press)
         pressKey(pane, Qt::Key_PageDown);
-    timer.step("Page Down (all presses)");
-    printParts("after Page Down:", pane);
+    markParts(timer, "Page Down (all presses)", "after Page Down:", pane);
 }
